The edge-fit test for RectTransformSizeFitter runs on one screen, 720 x 1600, where a pixel is worth 1.5 canvas units. A conversion that always enlarges the unsafe strip, or is fixed at 1.5, would pass. Please have the Top, Bottom, Left and Right fits also checked on a high-resolution screen where a pixel is worth less than one canvas unit, with failures showing which screen they belong to.

EdgeFitsAddTheUnsafeStripInCanvasUnits builds its root at 720 x 1600 for all four stretch modes. On the 1080 x 2160 reference this gives a scale factor of 2/3, so a pixel is worth 1.5 canvas units and each expected size is 100 plus the strip times 1.5. With a single ratio, the test shows that the strip is converted, but not that the conversion follows the screen. A fitter that multiplied by a constant 1.5, or one that refused to go below one unit per pixel, would satisfy all four rows.

The missing situation is a screen with more pixels than the reference, where the strip has to shrink when it is converted. I choose 2160 x 4320. Both ratios to the reference are 2 there, so the scale factor is 2 and a pixel is worth 0.5 units, whichever of the two ratios the scaler takes. The 60 pixel top strip should then add 30 units and give a bar of 130, while a fixed 1.5 would still give 190. On 720 x 1600 the top case keeps its 190. The right strip of 40 pixels gives 160 on the first screen and 120 on the second.

A second loop over screens would work, but it would push the whole switch one level deeper for no gain. Instead I put the screen size and the units per pixel into StripCase, so the table has eight flat rows and the loop body keeps its shape. Each row still spells out its expected size as arithmetic, which is easier to check by eye than a value computed inside the loop. The trace gets the screen width next to the mode, because the mode number alone would no longer identify a row.

Several things in the body depend on the old screen. The scale factor assertion has to compare with the inverse of the row's ratio, and it should stay an ASSERT so that a scaling fault stops the test before the size checks. The safe area has to be derived from the row's width and height, which gives 660 x 1510 on the first screen and 2100 x 4230 on the second, with the same four strips on both. Since those sizes are no longer constant expressions, int values inside the braces could be a narrowing conversion to the float fields of Rect, so I do that subtraction in float. The comment in the Bottom branch quotes 45 units, which holds for the first screen only, so it needs the 15 units of the second as well.

The position checks compare with the root's own rect, as in parent.yMin() + 100, so they apply to both screens without change. They pin that the inner edge stays in place while the bar grows outward. The fitter probably takes its ratio from the canvas scale factor, in which case the new rows hold with the program as it stands.

@@ -218,9 +218,12 @@
   EXPECT_FLOAT_EQ(mask->anchoredPosition3D().z, 7.0f);
 }
 
-// Pairs an edge with the size a 100-unit bar should have once the strip beyond that edge is added.
-// For the top that is 100 + 60 * 1.5 = 190, for the right 100 + 40 * 1.5 = 160.
+// Pairs a screen and an edge with the size a 100-unit bar should have once the strip beyond that
+// edge is added. For the top that is 100 + 60 * 1.5 = 190 at 1.5 canvas units per pixel, and
+// 100 + 60 * 0.5 = 130 at 0.5.
 struct StripCase {
+  int width, height;    // the screen, pixels
+  float unitsPerPixel;  // canvas units; the inverse of the canvas's scale factor
   RectTransformSizeFitter::StretchMode mode;
   float expectedSize;  // height for Top/Bottom, width for Left/Right, canvas units
 };
@@ -229,24 +232,31 @@
 // The bar hangs directly on the root here, not on a safe-area rect, which is why the added strip
 // ends up outside the root's border.
 TEST_F(LayoutComponentsTest, EdgeFitsAddTheUnsafeStripInCanvasUnits) {
-  // 720 x 1600 pixels on a 1080 x 2160 reference: 1.5 canvas units per pixel.
-  // Unsafe strips: 60 px top, 30 px bottom, 20 px left, 40 px right.
+  // On the 1080 x 2160 reference, 720 x 1600 pixels give 1.5 canvas units per pixel and
+  // 2160 x 4320 give 0.5. A conversion fixed at 1.5, or one that can only enlarge the strip, gets
+  // through the first screen and fails on the second.
+  // Unsafe strips on both: 60 px top, 30 px bottom, 20 px left, 40 px right.
   const StripCase cases[] = {
-      {RectTransformSizeFitter::StretchMode::Top, 100 + 60 * 1.5f},
-      {RectTransformSizeFitter::StretchMode::Bottom, 100 + 30 * 1.5f},
-      {RectTransformSizeFitter::StretchMode::Left, 100 + 20 * 1.5f},
-      {RectTransformSizeFitter::StretchMode::Right, 100 + 40 * 1.5f},
+      {720, 1600, 1.5f, RectTransformSizeFitter::StretchMode::Top, 100 + 60 * 1.5f},
+      {720, 1600, 1.5f, RectTransformSizeFitter::StretchMode::Bottom, 100 + 30 * 1.5f},
+      {720, 1600, 1.5f, RectTransformSizeFitter::StretchMode::Left, 100 + 20 * 1.5f},
+      {720, 1600, 1.5f, RectTransformSizeFitter::StretchMode::Right, 100 + 40 * 1.5f},
+      {2160, 4320, 0.5f, RectTransformSizeFitter::StretchMode::Top, 100 + 60 * 0.5f},
+      {2160, 4320, 0.5f, RectTransformSizeFitter::StretchMode::Bottom, 100 + 30 * 0.5f},
+      {2160, 4320, 0.5f, RectTransformSizeFitter::StretchMode::Left, 100 + 20 * 0.5f},
+      {2160, 4320, 0.5f, RectTransformSizeFitter::StretchMode::Right, 100 + 40 * 0.5f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
     SCOPED_TRACE(static_cast<int>(c.mode));
     FrameDriver::Reset();
-    RectTransform* root = MakeRoot(720, 1600);
-    // The expected sizes assume 1.5 units per pixel, the inverse of this 2/3. Stopping here keeps
-    // a scaling problem from showing up as four misleading size errors.
-    ASSERT_NEAR(root->sceneObject()->GetComponent<Canvas>()->scaleFactor(), 2.0f / 3.0f, 1e-6f);
-    // Width and height are what remains after both strips: 660 x 1510 at (20, 30). That leaves 720
-    // - 680 = 40 on the right and 1600 - 1540 = 60 at the top.
-    Screen::SetSafeArea({20, 30, 720 - 20 - 40, 1600 - 30 - 60});
+    RectTransform* root = MakeRoot(c.width, c.height);
+    // The expected sizes assume the row's units per pixel, the inverse of this factor. Stopping
+    // here keeps a scaling problem from showing up as a string of misleading size errors.
+    ASSERT_NEAR(root->sceneObject()->GetComponent<Canvas>()->scaleFactor(), 1.0f / c.unitsPerPixel, 1e-6f);
+    // Width and height are what remains after both strips: 660 x 1510 at (20, 30) on the first
+    // screen, which leaves 720 - 680 = 40 on the right and 1600 - 1540 = 60 at the top.
+    Screen::SetSafeArea({20, 30, c.width - 20.0f - 40, c.height - 30.0f - 60});
     RectTransform* bar = AddRect("Bar", root);
     bar->SetSizeDelta({100, 100});
     auto* fitter = bar->sceneObject()->AddComponent<RectTransformSizeFitter>();
@@ -267,8 +277,8 @@
         break;
       case RectTransformSizeFitter::StretchMode::Bottom:
         EXPECT_NEAR(bar->rect().height, c.expectedSize, 1e-3f);
-        // The inner edge stays 100 units above the root's bottom while the lower edge moves out by
-        // 30 * 1.5 = 45, to yMin - 45.
+        // The inner edge stays 100 units above the root's bottom while the lower edge moves out,
+        // by 30 * 1.5 = 45 on the first screen and by 30 * 0.5 = 15 on the second.
         EXPECT_NEAR(hi.y, parent.yMin() + 100, 1e-3f);
         break;
       case RectTransformSizeFitter::StretchMode::Left:
